The message chain test only covers a program that starts with no news version in its state file, so the server's log always shows the news being fetched. Nothing checks what happens on a later start, when a version is already stored. Please cover two such starts against the real server. With the server's current version stored, the news is neither fetched nor shown again, and the heartbeat still goes out. With an older version stored, the news is fetched and shown, and the stored version is brought up to date while the content address stays. The existing login-to-logout check must keep all its expectations.

The fixture constructor does everything in one go. It writes the settings, points ServerHost and ServerPort at the server, then creates the window, connects the real workers and shows it. By the time a test body runs, the message client is already talking to the server. A test therefore has no moment at which it can put a news version into the state file, and the only start that can be exercised is one whose settings text holds nothing but the content address.

That leaves half of the client's decision untested along the real chain. UdpClientThread fetches news when the server announces a newer version than the state file holds. With no version stored, ReadInteger on "news_msg" and "ver" gives its default of 0, so the existing sequence always reaches "$query_get_news$". If the client ignored the stored version and fetched on each start, the current expectations would still pass. A program that is started repeatedly would then show old news again every time.

I split the start out of the constructor. The constructor keeps the clock, the settings and the server address, and a Start member creates the window and runs the first idles. Start takes an optional version and, when one is given, writes it to korrin.xn before the window exists. The order matters because the client belongs to the start-up and reads that file on its own thread, so a version stored after show() would race with it. Each test now has to call Start itself, including the existing one, which calls it with no argument and so begins from the same file as before.

I could instead write a complete settings text in each test, or derive a second fixture. The first would repeat the content address in several places, and the second would still need the constructor taken apart. IniFile::WriteInteger adds one key and keeps the rest of the file, which is also how the program treats this file, since the settings and the client's state share it. A default of std::nullopt separates "no version yet" from any stored number, so the first-run case really has no key.

Showing that something is not sent needs a bounded wait. NextDatagram calls ReadLogLine with its default of 30 s, which is too long for a check that expects silence. It is also longer than the client's default pause of 20 s between cycles, so another login would probably turn up in that time. I give NextDatagram a timeout parameter that still defaults to 30 s, and the new case passes 500 ms. I return the datagram rather than a bool because a failed comparison with std::nullopt then prints what the client sent, which is the first thing I would want to know.

Take a start with version 3 stored, which is the version the existing test expects to find after its fetch. Under the present fixture this start cannot be set up at all. With Start(3), the log should give the login, then "$query_news$", then nothing for 500 ms. The status text must not be the news, and "ver" must still read 3. After that I move the clock on by 10001 ms and expect "#$%s-#", so a client that went silent because it had died would not pass as one that correctly had nothing to fetch.

With Start(2) the log should give the login, "$query_news$" and "$query_get_news$", and the status bar should then show the news. Reading the file through a new IniFile must give 3 for "ver" and the same "url" as before. This differs from the first-run case because the key is already there and has to be replaced instead of added, in a file that also holds the settings.

The silence check has one limit: a fetch delayed by more than 500 ms would escape it. In that case the fetch request would probably arrive ahead of the heartbeat or not be seen at all, so the check is strong against an immediate fetch and weaker against a very late one. I accept that, because the server answers on the same machine and a longer wait would slow each run. I run the idles before looking at the status text, so that a ShowNews call already queued for the main thread gets its chance to change it.

Both news cases wait for or rule out the same status text, so the comparison moves into a small NewsShown member that the existing test uses too. Its datagram expectations, the stored version, the address check, the heartbeat and the logout stay as they are. I leave a stored version above the server's alone, since these two starts are the ones that an ordinary user meets.

@@ -1,5 +1,6 @@
 // The real window with the real workers, wired as the program wires them,
 // against the message server of the demos: what the server's log shows.
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -26,6 +27,13 @@
     WriteSettings("[DDF]\nurl=http://127.0.0.1:1/ddf.txt\n");
     ServerHost = "127.0.0.1";
     ServerPort = static_cast<std::uint16_t>(server.Port());
+  }
+
+  // Starts the program on a state file that holds `storedVersion` of the
+  // news, or no version yet.
+  void Start(std::optional<int> storedVersion = std::nullopt) {
+    if (storedVersion)
+      platform::IniFile(folder / "korrin.xn").WriteInteger("news_msg", "ver", *storedVersion);
     window = std::make_unique<TFormMain>();
     // A program named "korrin": its client's state file is the settings file.
     ConnectRealWorkers(*window, folder / "korrin");
@@ -34,11 +42,18 @@
     EXPECT_TRUE(uitest::RunIdles());
   }
 
-  // The text of the server's next log line, without its sender.
-  std::optional<std::string> NextDatagram() {
-    const std::optional<std::string> line = server.ReadLogLine();
+  // The text of the server's next log line, without its sender; nothing when
+  // none came within the time-out.
+  std::optional<std::string> NextDatagram(
+      std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    const std::optional<std::string> line = server.ReadLogLine(timeout);
     if (!line) return std::nullopt;
     return line->substr(line->find(' ') + 1);
+  }
+
+  // Whether the status bar shows the server's news.
+  bool NewsShown() const {
+    return Probe(*window).StatusText()->Text() == QStringLiteral("欢迎");
   }
 
   testsupport::MessageServerProcess server{TESSIVAR_MSGD_PROGRAM,
@@ -48,11 +63,11 @@
 };
 
 TEST_F(MessageChainTest, LoginNewsHeartbeatAndLogoutAsTheServerSeesThem) {
+  Start();
   EXPECT_EQ(NextDatagram(), "$1login$2mirvale$31010$d");
   EXPECT_EQ(NextDatagram(), "$query_news$");
   EXPECT_EQ(NextDatagram(), "$query_get_news$");
-  EXPECT_TRUE(uitest::RunLoopUntil(
-      [&] { return Probe(*window).StatusText()->Text() == QStringLiteral("欢迎"); }));
+  EXPECT_TRUE(uitest::RunLoopUntil([&] { return NewsShown(); }));
   // Stored beside the settings, which stay as they were.
   const platform::IniFile state(folder / "korrin.xn");
   EXPECT_EQ(state.ReadInteger("news_msg", "ver", 0), 3);
@@ -69,6 +84,34 @@
   EXPECT_EQ(NextDatagram(), "$logout$");
 }
 
+TEST_F(MessageChainTest, NewsOfTheStoredVersionIsNotFetchedAgain) {
+  Start(3);
+  EXPECT_EQ(NextDatagram(), "$1login$2mirvale$31010$d");
+  EXPECT_EQ(NextDatagram(), "$query_news$");
+  // Far shorter than the client's pause before it logs in again.
+  EXPECT_EQ(NextDatagram(std::chrono::milliseconds(500)), std::nullopt);
+  ASSERT_TRUE(uitest::RunIdles());
+  EXPECT_FALSE(NewsShown());
+  const platform::IniFile state(folder / "korrin.xn");
+  EXPECT_EQ(state.ReadInteger("news_msg", "ver", 0), 3);
+
+  // The client is quiet, not gone: the heartbeat still goes through it.
+  now += 10001;
+  ASSERT_TRUE(uitest::RunIdles());
+  EXPECT_EQ(NextDatagram(), "#$%s-#");
+}
+
+TEST_F(MessageChainTest, NewsNewerThanTheStoredVersionReplacesIt) {
+  Start(2);
+  EXPECT_EQ(NextDatagram(), "$1login$2mirvale$31010$d");
+  EXPECT_EQ(NextDatagram(), "$query_news$");
+  EXPECT_EQ(NextDatagram(), "$query_get_news$");
+  EXPECT_TRUE(uitest::RunLoopUntil([&] { return NewsShown(); }));
+  const platform::IniFile state(folder / "korrin.xn");
+  EXPECT_EQ(state.ReadInteger("news_msg", "ver", 0), 3);
+  EXPECT_EQ(state.ReadString("DDF", "url", ""), "http://127.0.0.1:1/ddf.txt");
+}
+
 }  // namespace
 
 }  // namespace tessivar
